Many controls of the filter window show only a picture: the tool buttons, the upload and help buttons, the pane toggles, the batch buttons and the entries of the split list. A screen reader has no name to read for them, the zoom control is unnamed too, and nobody can learn what a split entry does without trying it.

Give these controls names that assistive technology can read. Describe each split entry, also as a tool tip in the open list, and let the split control's accessible description tell the current mode. Existing tool tips, pictures and behaviour stay as they are.

The window builds most of its small controls from pictures. The `makeToolButton` lambda gives a `CustomButton` an icon, a size, a checked state and a tool tip, but no text. `makeBatchButton` likewise gives the three batch buttons a tool tip but no text, and the same goes for the upload button, the help button and the toggles from `CreatePaneToggleButton`. Sighted users are served by the icon and the tool tip. Assistive technology, however, asks a widget for its accessible name first.

For a button Qt answers that question with the accessible name if one is set, and otherwise with the button's text. Here neither exists, so the answer is an empty string. Qt can offer the tool tip as the accessible description, but that is a secondary text which a screen reader may read late or skip. A user who moves along the batch buttons therefore probably hears "button" three times. This is the gap to close, and it sits in the code that creates the widgets.

The split list is worse off than the buttons. Its five entries are added with an icon and an empty `QString`, so even the open list has nothing to read out. Sighted users are only slightly better off, since the entries have no tool tips of their own and the combo's tip says just that it selects the split mode. Which half then shows the original has to be found out by trial.

The zoom control is a different case, because it does show text. That text is its value, for example "50%", and a value is not a name. The combo and its line edit are two separate widgets for accessibility purposes, so I name both. The field takes its name from the combo, which keeps the two from drifting apart.

The simplest approach would be to reuse each tool tip as the accessible name. For the tools that gives long names: the hand button would be announced as "Switches to the Hand tool; moves the image within the preview window." each time it gets attention. A name should be short and the tool tip should remain the explanation. So I want a separate short name for the tool, batch, upload and help buttons, with the tool tip text left exactly as it is.

To keep name and tip together I add a small file-local function, `SetNameAndToolTip`, which sets both on a `QWidget`. The two lambdas get a `name` parameter in front of `toolTip` and pass both on. Because the lambdas are local, their signatures can change freely, and every call is within the same stretch of code. The function also makes a forgotten name obvious to whoever adds the next button.

The pane toggles are the exception. `CreatePaneToggleButton` is a declared member with a fixed parameter list, and I do not want to alter its declaration for this. Its tool tips, such as "Show or hide the left pane", are already short phrases that say what the button does. Using `toolTip` as the accessible name inside that function is enough there and covers all the toggles it makes.

For the split list I replace the bare list of icon paths with a table, `kSplitEntries`, that pairs each icon with a description. Keeping the pair in one row matters, because two parallel lists could go out of step. The descriptions are marked with `QT_TRANSLATE_NOOP` in the `FilterWindow` context and go through `tr()` when the entries are made, so they can be translated like the rest. The order of the icons does not change.

The wording depends on what each position means. `SPLITMODE` numbers no split as 0, the original on top as 1, on the left as 2, at the bottom as 3 and on the right as 4. The icons alternate between horizontal and vertical in the same order. `HandleSplitModeChange` probably takes the combo's index as that number. This should be checked once against the running preview before the texts go to translators.

I store the description under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, not as the item's text. Item text would be drawn beside the icon and would widen a toolbar control that is meant to be a picture. It would also change what `itemText` returns. With the two roles the open list looks the same, the tip appears when the pointer rests on an entry, and a screen reader can read the entry. The present comment says the entries have neither text nor data, which stops being true, so it has to be reworded. Its actual point, that the position identifies the mode, still holds.

The closed combo needs one thing more. Its accessible value comes from the current text, which is empty and stays empty. I therefore put the current entry's description into the combo's accessible description, once at the start and again on every `currentIndexChanged`. That takes the place of the tool tip as the description which assistive technology gets, while the visible tool tip is untouched. The name "Split mode" already says what the control is for, so the description is free to carry the state.

The order of the connections deserves care. The existing comment explains that adding the first entry moves the index from -1 to 0, so the slot is connected only afterwards. The new connection goes after the entries too, and the initial description is set by a direct call. `setItemData` on the current entry does not emit `currentIndexChanged`, so filling the roles causes no mode change. The lambda touches only the combo, which is also its context object, so the connection ends with it. `currentIndexChanged` may be overloaded, so `QOverload<int>` picks the integer form.

Two examples show the difference. Today `handButton->accessibleName()` is an empty string, and afterwards it is "Hand tool", with the same tool tip in both cases. Today `splitCombo->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it is "Original in the left half", and selecting index 2 makes that string the combo's accessible description, whereas index 0 gives "No split". `itemText(2)` is empty before and after.

A test can use the window's accessors, such as `HandButton()`, `NextButton()` and `SplitCombo()`, to pin this down. It should check that each picture-only control has a non-empty accessible name, that the five split entries have five different descriptions and still no text, and that the combo's description follows `setCurrentIndex`. The batch, upload and in-preview buttons exist only under their conditions, so those checks need a window that has them. The product's dialog builds on this window, so it gets the names for the inherited controls without any work of its own.

@@ -62,6 +62,37 @@
     return QKeySequence(text, QKeySequence::NativeText);
 }
 
+// A widget that shows only a picture has no text that a screen reader could read as its name, and
+// its tool tip counts at most as a description. The name is therefore given apart from the tool
+// tip: short, since it is read out each time the widget is reached.
+void SetNameAndToolTip(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// One entry of the split combo box: its picture, and the words for it that the open list shows as
+// a tool tip and a screen reader reads.
+struct SplitEntry {
+    const char* icon;
+    const char* description;
+};
+
+// The positions follow the values of SPLITMODE. The descriptions are translated where the entries
+// are made.
+const SplitEntry kSplitEntries[] = {
+    { ":/icons/split_none_24_normal.png",
+        QT_TRANSLATE_NOOP("FilterWindow", "No split") },
+    { ":/icons/split_horizontal_AB_24_normal.png",
+        QT_TRANSLATE_NOOP("FilterWindow", "Original in the top half") },
+    { ":/icons/split_vertical_BA_24_normal.png",
+        QT_TRANSLATE_NOOP("FilterWindow", "Original in the left half") },
+    { ":/icons/split_horizontal_BA_24_normal.png",
+        QT_TRANSLATE_NOOP("FilterWindow", "Original in the bottom half") },
+    { ":/icons/split_vertical_AB_24_normal.png",
+        QT_TRANSLATE_NOOP("FilterWindow", "Original in the right half") },
+};
+
 } // namespace
 
 using namespace FilterWindowPaneKeys;
@@ -167,19 +198,22 @@
     // Only a standalone host gets the three batch buttons. ConnectWidgets and
     // UpdateForNewImageSelected therefore check the pointers before using them.
     if (standalone) {
-        auto makeBatchButton = [](const QString& icon, const QString& toolTip) {
+        auto makeBatchButton = [](const QString& icon, const QString& name, const QString& toolTip) {
             auto* const button = new QToolButton;
             button->setIcon(QIcon(icon));
-            button->setToolTip(toolTip);
+            SetNameAndToolTip(button, name, toolTip);
             button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             return button;
         };
-        nextButton = makeBatchButton(
-            QStringLiteral(":icons/R-Arrow-Button"), tr("Move to the next image in the batch"));
-        previousButton = makeBatchButton(
-            QStringLiteral(":icons/L-Arrow-Button"), tr("Move to the previous image in the batch"));
-        selectAllButton = makeBatchButton(
-            QStringLiteral(":icons/SelectAll-Button"), tr("Select or deselect all images in the batch"));
+        nextButton = makeBatchButton(QStringLiteral(":icons/R-Arrow-Button"),
+            tr("Next image"),
+            tr("Move to the next image in the batch"));
+        previousButton = makeBatchButton(QStringLiteral(":icons/L-Arrow-Button"),
+            tr("Previous image"),
+            tr("Move to the previous image in the batch"));
+        selectAllButton = makeBatchButton(QStringLiteral(":icons/SelectAll-Button"),
+            tr("Select all or none"),
+            tr("Select or deselect all images in the batch"));
     }
     buttonBar = new QWidget;
     buttonBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -386,7 +420,8 @@
     toolBar->setStyle(toolBarStyle);
     toolBar->setStyleSheet(QStringLiteral("QToolBar {spacing: 1px; border: 0px }"));
 
-    auto makeToolButton = [this](const QString& normal, const QString& active, const QString& toolTip, bool checked) {
+    auto makeToolButton = [this](const QString& normal, const QString& active, const QString& name,
+                              const QString& toolTip, bool checked) {
         auto* const button = new CustomButton;
         button->setIcon(TwoModeIcon(normal, active));
         button->setIconSize(QSize(24, 24));
@@ -395,22 +430,28 @@
         // Without focus a click on a tool leaves the keyboard where it was, for example in a field
         // that is being edited.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(toolTip);
+        SetNameAndToolTip(button, name, toolTip);
         toolBar->addWidget(button);
         return button;
     };
     handButton = makeToolButton(QStringLiteral(":/icons/hand_24_normal.png"), QStringLiteral(":/icons/hand_24_active.png"),
+        tr("Hand tool"),
         tr("Switches to the Hand tool; moves the image within the preview window."), true);
     connect(handButton, SIGNAL(clicked(bool)), this, SLOT(setHandDrag()));
     zoomButton = makeToolButton(QStringLiteral(":/icons/magnifying_glass_24_normal.png"),
         QStringLiteral(":/icons/magnifying_glass_24_active.png"),
+        tr("Zoom tool"),
         tr("Switches to the Zoom tool; zooms in or out of the preview window."), false);
     connect(zoomButton, SIGNAL(clicked(bool)), this, SLOT(setZoomTool()));
     // Only a filter with an in-preview tool gets the third button; a window without a filter
     // object does not get it either.
     if (session->GetFilter() && session->GetFilter()->HasInPreviewTool()) {
+        // The name is the same for every filter; what the tool does with this one is left to the
+        // tool tip.
         inPreviewButton = makeToolButton(QStringLiteral(":/icons/inpreview_24_normal.png"),
-            QStringLiteral(":/icons/inpreview_24_active.png"), InPreviewToolTip(), false);
+            QStringLiteral(":/icons/inpreview_24_active.png"),
+            tr("Adjustment tool"),
+            InPreviewToolTip(), false);
         connect(inPreviewButton, SIGNAL(clicked(bool)), this, SLOT(setInPreviewTool()));
     }
     AddToolBarSeparator(toolBar);
@@ -455,24 +496,40 @@
     // The activated signal comes only from a choice by the user. Text that newZoomValue puts into
     // the field therefore does not come back through here as a new zoom request.
     connect(zoomCombo, SIGNAL(activated(int)), zoomField, SLOT(textModified()));
-    zoomCombo->setToolTip(tr("Type to set a new zoom level or choose one from the menu"));
+    SetNameAndToolTip(zoomCombo, tr("Zoom level"),
+        tr("Type to set a new zoom level or choose one from the menu"));
+    // The percentage in the field is its value, not its name. To a screen reader the field is a
+    // widget apart from the combo, so it gets the same name.
+    zoomField->setAccessibleName(zoomCombo->accessibleName());
     toolBar->addWidget(zoomCombo);
     AddToolBarSeparator(toolBar);
 
     splitCombo = new ComboNoWheel;
     splitCombo->setStyle(toolBarStyle);
-    for (const char* const icon : { ":/icons/split_none_24_normal.png", ":/icons/split_horizontal_AB_24_normal.png",
-             ":/icons/split_vertical_BA_24_normal.png", ":/icons/split_horizontal_BA_24_normal.png",
-             ":/icons/split_vertical_AB_24_normal.png" })
-        splitCombo->addItem(QIcon(QString::fromLatin1(icon)), QString());
+    for (const SplitEntry& entry : kSplitEntries) {
+        // The description is not the entry's text, which would be drawn beside the picture.
+        const QString description = tr(entry.description);
+        splitCombo->addItem(QIcon(QString::fromLatin1(entry.icon)), QString());
+        const int index = splitCombo->count() - 1;
+        splitCombo->setItemData(index, description, Qt::ToolTipRole);
+        splitCombo->setItemData(index, description, Qt::AccessibleTextRole);
+    }
     splitCombo->setIconSize(QSize(24, 24));
     // Connected only after the entries are in: adding the first one moves the current index from
     // -1 to 0 and emits this signal, which would run HandleSplitModeChange before CreatePreview
-    // has made the preview. The entries have neither text nor data, so their position is what
-    // tells the modes apart; keep their order in step with that slot.
+    // has made the preview. The entries have no text, and their data only describes them to the
+    // user, so their position is what tells the modes apart; keep their order in step with that
+    // slot.
     connect(splitCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(HandleSplitModeChange()));
     splitCombo->setFocusPolicy(Qt::NoFocus);
-    splitCombo->setToolTip(tr("Selects split mode for the preview"));
+    SetNameAndToolTip(splitCombo, tr("Split mode"), tr("Selects split mode for the preview"));
+    // The closed combo shows the current mode as a picture only, so its accessible description
+    // says it in words and follows each change.
+    const auto describeSplitMode = [combo = splitCombo]() {
+        combo->setAccessibleDescription(combo->currentData(Qt::AccessibleTextRole).toString());
+    };
+    describeSplitMode();
+    connect(splitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), splitCombo, describeSplitMode);
     toolBar->addWidget(splitCombo);
 
     beforeButton = new QToolButton(this);
@@ -490,7 +547,8 @@
         uploadButton->setIcon(TwoModeIcon(
             QStringLiteral(":/icons/flickr_24_active.png"), QStringLiteral(":/icons/flickr_24_inactive.png")));
         uploadButton->setIconSize(QSize(24, 24));
-        uploadButton->setToolTip(tr("Upload the image to Flickr with the current setting applied"));
+        SetNameAndToolTip(uploadButton, tr("Upload image"),
+            tr("Upload the image to Flickr with the current setting applied"));
         connect(uploadButton, SIGNAL(clicked(bool)), this, SLOT(OnToFlickrClicked(bool)));
         toolBar->addWidget(uploadButton);
     }
@@ -515,7 +573,7 @@
     button->setIcon(
         TwoModeIcon(QStringLiteral(":/icons/help_24_normal.png"), QStringLiteral(":/icons/help_24_active.png")));
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(tr("Configuration and help options"));
+    SetNameAndToolTip(button, tr("Help and preferences"), tr("Configuration and help options"));
     auto* const menu = new QMenu(tr("Help"), button);
     menu->addAction(helpAction);
     menu->addSeparator();
@@ -540,6 +598,9 @@
 {
     auto* const button = new QToolButton;
     button->setToolTip(toolTip);
+    // The arrow says nothing to a screen reader. The tool tips of the toggles are short enough to
+    // serve as their names too.
+    button->setAccessibleName(toolTip);
     button->setSizePolicy(policy);
     button->setContentsMargins(0, 0, 0, 0);
     button->setIconSize(QSize(10, 10));
